A port rule or virtual-address rule that names no protocol but does restrict the destination ports gains nothing from the traffic index. Its range is ignored there, so in a policy with many such rules that share the same addresses, every flow to those addresses has each of them as a candidate until one matches. Please let the index narrow these rules by destination port for TCP and UDP flows. Flows of other protocols have no ports and must still reach such rules, and the class found for any flow must stay the same.

The region-based `add` turns a region into masked keys, and how precise those keys are depends on the protocol. With a protocol set, `mask.service` becomes `kProtocolMask`, and a TCP or UDP region is then split into aligned port blocks. With no protocol, `has_ports(region.protocol)` is called with 0, which is neither TCP nor UDP, so the function returns after a single `put` whose service mask is still 0. `lower` and `upper` are never used on that path.

The result is correct, because the index only proposes candidates and each rule is still asked itself. But it is slow for exactly the rules that a port range should separate. All protocol-less rules with the same address mask and address share one key, so a flow to that address walks through them in class order. With a few hundred classes that differ only in their port, the hash table degenerates into a linear scan.

The present comment gives the reason: without a protocol, the ports count for some flows only. An ICMP flow has no ports, so a rule for port 80 that names no protocol may still take it. Simply emitting port blocks for protocol 0 would therefore lose matches: the ICMP flow would look under whatever its `destination_port` holds and miss the rule. The keys need a way to say that a flow has ports without saying which protocol it uses.

One way is to index such a rule under TCP, under UDP and under every other protocol. The first two double the port keys. The remaining protocol numbers, all of 0 to 255 except 6 and 17, do not form one aligned block, so they would need several masks and hence several extra tables for flows to probe. A single extra bit is cheaper. The service part uses bits 0 to 23, so bit 24 is free, and I set it for flows whose protocol has no ports.

With that bit, a protocol-less region with a restricted range gets two sorts of keys. One has `kPortless` as both mask and value, and only flows without ports reach it. The others carry `kPortless` in the mask but not in the value, combined with the mask and first port of each block, so TCP and UDP flows share them. A flow either has the bit or lacks it, so it never meets the same rule through both sorts.

Take two classes, numbered 0 and 1, whose single port rules name no protocol and cover ports 80 and 443. Today both go under mask 0 and key 0, and a TCP flow to port 443 has both as candidates. With the new keys, the flow's service value is 0x000601bb. Under the mask 0x0100ffff it becomes 0x1bb, the key of class 1 alone. In the `kPortless` table the same flow gives 0, which is not a key there, so class 0 is never tested.

For an ICMP flow with destination port 0, the packed value is 0x01010000. Under 0x0100ffff it gives 0x01000000, which is no port key, and under `kPortless` it gives 0x01000000, where both classes lie. It therefore gets the same two candidates as today. Regions that name a protocol are unaffected, since their masks do not contain bit 24 and the new bit disappears when the flow is masked.

Two ranges need care. A full range restricts nothing, so a protocol-less region from 0 to 65535 keeps its single key; splitting it would only add a second key. The opposite case comes from `intersection`: two protocol-less rules of a match-all class, one for port 80 and one for port 443, leave `lower` above `upper`, and the region is kept because flows without ports may satisfy both. `for_each_block` makes no call when `lower` is above `upper`, so only the portless key remains, which is exactly the set of flows that can still match.

This relies on a protocol-less rule applying its range to TCP and UDP flows. `intersection` already assumes as much: it drops an empty range as soon as the common protocol has ports, even if one of the ranges came from a rule without a protocol. It is still worth checking this against the rule's own matching code. The cost is more keys per rule, up to 30 blocks plus the portless one, and more tables for a flow to look into. For a handful of rules that may be no gain, but TCP and UDP rules already pay the same price for their blocks.

Tests should compare `find` with a plain pass over the classes in order, for TCP, UDP and ICMP flows. The cases that matter are protocol-less rules with a single port, with a range such as 1000 to 1023 probed at and just outside both ends, and with the full range. A match-all class with two disjoint protocol-less ranges should refuse TCP and UDP flows and still be found for ICMP. A mixture with protocol-specific classes before and after pins down that the lowest number still wins across tables.

@@ -19,16 +19,26 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 // The service part of a key holds the protocol in bits 16 to 23, above the 16-bit destination
-// port.
+// port, and kPortless above both.
 constexpr std::uint32_t kProtocolShift = 16;
 constexpr std::uint32_t kProtocolMask = 0xffU << kProtocolShift;
+// Set for flows whose protocol has no ports, so that a key can tell them from those with ports
+// without naming a protocol.
+constexpr std::uint32_t kPortless = 1U << 24U;
 
 // Destination in the upper 32 bits and source in the lower, so one mask covers both addresses.
 constexpr std::uint64_t pair_of(std::uint32_t destination, std::uint32_t source) {
   return std::uint64_t{destination} << 32U | source;
 }
 
-// Calls `use` with the first port and the mask of each aligned block of a range; there are 30 at most.
+// The service part of a flow, packed like that of the keys.
+std::uint32_t service_of(const Flow& flow) {
+  const std::uint32_t service = std::uint32_t{flow.protocol} << kProtocolShift | flow.destination_port;
+  return has_ports(flow.protocol) ? service : service | kPortless;
+}
+
+// Calls `use` with the first port and the mask of each aligned block of a range; there are 30 at most, and none when
+// `lower` is above `upper`.
 template <class Use>
 void for_each_block(std::uint32_t lower, std::uint32_t upper, const Use& use) {
   // For 1000 to 1023: 1000 ends in three zero bits, giving a block of 8 (1000 to 1007, mask
@@ -55,6 +65,9 @@
   std::uint32_t protocol = 0;  // 0: any
   std::uint32_t lower = 0;
   std::uint32_t upper = kMaxPort;
+
+  // Whether the range leaves out no port, so that it narrows nothing.
+  [[nodiscard]] bool admits_all_ports() const { return lower == 0 && upper >= kMaxPort; }
 };
 
 std::size_t TrafficIndex::hash(const Key& key) {
@@ -113,7 +126,8 @@
   if (other.protocol != 0 && other.protocol != both.protocol) return std::nullopt;
   both.lower = std::max(both.lower, other.lower);
   both.upper = std::min(both.upper, other.upper);
-  // Flows without ports may still be in both.
+  // Flows without ports may still be in both. Without a protocol the empty range is kept, and add
+  // then indexes the region for those flows alone.
   if (both.lower > both.upper && has_ports(both.protocol)) return std::nullopt;
   return both;
 }
@@ -145,10 +159,18 @@
     mask.service = kProtocolMask;
     key.service = region.protocol << kProtocolShift;
   }
-  // Without a protocol the ports count for some flows only.
-  if (!has_ports(region.protocol)) return put(mask, key, candidate);
+  if (region.protocol == 0 && !region.admits_all_ports()) {
+    // Without a protocol the ports count for some flows only. Those without ports are all admitted
+    // and get one key of their own; the keys of the port blocks below are for the others, whose
+    // kPortless bit is clear, and serve TCP and UDP alike.
+    put({mask.addresses, kPortless}, {key.addresses, kPortless}, candidate);
+    mask.service = kPortless;
+  } else if (!has_ports(region.protocol)) {
+    // Either the protocol has no ports, or neither protocol nor ports are narrowed.
+    return put(mask, key, candidate);
+  }
   // Each aligned block of ports becomes a key of its own, with the same address mask but its own
-  // port mask.
+  // port mask. An empty range, which only a region without a protocol may have, adds none.
   for_each_block(region.lower, region.upper, [&](std::uint32_t port, std::uint32_t port_mask) {
     put({mask.addresses, mask.service | port_mask}, {key.addresses, key.service | port}, candidate);
   });
@@ -204,8 +226,7 @@
 
 std::optional<std::size_t> TrafficIndex::find(const Flow& flow) const {
   const std::uint64_t addresses = pair_of(flow.destination.word, flow.source.word);
-  // The flow is packed like the keys, with the protocol above the destination port.
-  const std::uint32_t service = std::uint32_t{flow.protocol} << kProtocolShift | flow.destination_port;
+  const std::uint32_t service = service_of(flow);
   std::optional<std::size_t> best;
   for (const Table& table : tables_) {
     // Tables come in increasing lowest number, so once one cannot beat the best match, none after
